The variables QUIBEX_WINDOWS_VERSION, QUIBEX_WOW64 and QUIBEX_SERVER_R2 are easily misread. A trailing space or carriage return after a valid version silently gives the default version, and the same after "0" turns a switch on. "False", "no" and "off" also turn a switch on, the opposite of what the user means. Blanks and line ends around these values should be ignored, and a value made only of them should count as unset. "0", "false", "no" and "off" should turn a switch off in any letter case. Any other switch value still turns it on, and malformed versions still give the default.

Both kinds of setting here are read straight from the host environment and judged character by character. SwitchIsOn compares the raw value with "0" and "false" through std::strcmp, and GetWindowsVersion passes the raw text to ParseVersion. Neither allows for anything around the value, and SwitchIsOn knows only one spelling of the word. A small slip in a shell script or an environment file therefore changes the answer without any sign that something went wrong.

The switch case is the worse of the two, because the mistake reverses the meaning. Any non-empty value other than exactly "0" or "false" counts as on, and the present comment even says that "no" and "False" turn a switch on. Someone who sets QUIBEX_WOW64 to False wants a plain 32-bit machine and gets the WOW64 one. The same happens with "0" followed by a carriage return, which is what a variable file with Windows line ends can easily produce.

The version case fails more quietly. With QUIBEX_WINDOWS_VERSION set to "6.1.7601 ", with one trailing space, ParseVersion reads 6, 1 and 7601 and then finds the cursor on the space. The space is neither the terminating null nor a dot, so the result is std::nullopt, and GetWindowsVersion answers 10.0.19045. A leading space fails even earlier, at the check that each part starts with a digit. The user asked for one Windows version and gets another.

These answers matter beyond this code. The program files folder is chosen as "C:\Program Files (x86)" or the native folder according to IsWow64, and the tracker's device properties and identity store both use the reported version. A misread setting therefore spreads into places where its cause is hard to recognise.

I want one place that turns a variable into the text to be judged. SettingText fetches the value through detail::HostVariable, drops spaces, tabs, carriage returns and newlines from both ends, and returns a std::string_view. The view is empty when the variable is unset, empty or made only of such characters. SwitchIsOn and GetWindowsVersion then need just one emptiness test each, and the two kinds of setting cannot drift apart in what they tolerate.

I considered trimming inside detail::HostVariable instead, but that would be the wrong level. It returns the host's value as it stands, and other services probably use it for paths and names, where a trailing space may be meaningful. The tolerance belongs to the simulated settings read here, so it stays here.

Returning a view has a consequence for ParseVersion. A view that ends before the trailing space is not null-terminated at its own end, so the tests against '\0' would still see the space. I could copy the trimmed text into a std::string and leave the parser alone, but a parser that takes a std::string_view and works between two pointers is just as short and needs no copy. It stops when cursor reaches end, which is the end of the trimmed text.

With explicit bounds, std::from_chars is the natural replacement for std::strtoul. It accepts neither leading white space nor a plus sign, and for an unsigned type it does not accept a minus sign either, so the separate digit check is no longer needed. Because it writes directly into a uint32_t, it reports a value above 4294967295 as out of range, so the manual comparison and the errno handling in the parser go away too. Everything in ParseVersion that rejected a bad part becomes one test of the returned error.

The accepted grammar of the trimmed version text must not move. "10.0" still passes with two parts and leaves the build as WindowsVersion initializes it, "10.0." still fails because nothing follows the last dot, and "10.0.19045.1" still fails because text remains after three parts. Blanks inside the text, as in "10. 0.19045", are still refused, because only the ends are trimmed. I see no reason to guess what such a value means.

For switches, the off words become "0", "false", "no" and "off", compared without regard to letter case. MatchesWord folds only the letters A to Z by hand. I prefer that to std::tolower, whose result depends on the current C locale and which needs a cast for negative char values. The words are plain ASCII, so nothing more is required.

I also thought about listing on words and letting an unknown value fall back to the default. That would be tidy, but it would change what happens to values such as "2" or "enabled", which turn a switch on today and which somebody may rely on. The actual fault is that ordinary ways of saying no are read as yes, so I widen the off side and leave every other non-blank value as on. The words "no" and "off" do change their answer, which is precisely what is wanted.

A blank switch value deserves a separate look. At present QUIBEX_WOW64 set to a single space is non-empty and differs from both off words, so it turns the switch on even on a host that would answer otherwise. With SettingText it is empty, so SwitchIsOn returns its fallback, which for IsWow64 is HostIs64Bit(). A blank version text gives the default today through a failed parse and will give it through the emptiness test instead, so that answer does not change.

Taking the two examples through the new code, "6.1.7601 " becomes "6.1.7601" before parsing, the third std::from_chars call ends exactly at end, and GetWindowsVersion answers 6.1.7601. "False" keeps its five characters, MatchesWord lowers the F and matches it with "false", and IsWow64 answers false where it answers true today. "0" followed by a carriage return is trimmed to "0" and also answers false. The plain values "1", "0" and "10.0.19045" give the same answers as before.

Tests should pin down the version with a trailing space, with a leading space and with a carriage return, together with a version that has an inner blank and must still give the default. For the switch they should cover "False", "NO", "off" and a padded "0" as off, and "1" and some unlisted word as on. A blank QUIBEX_WOW64 should give the same answer as an unset one, which a test can check by comparing the two rather than assuming a 64-bit host. The description at the top and the comment in SwitchIsOn have to state the new rule, because the old comment says the opposite about "no" and "False".

@@ -3,16 +3,22 @@
  * from QUIBEX_WINDOWS_VERSION or a fixed default, the screen metrics from the shared screen-size
  * lookup, and the WOW64 answer from QUIBEX_WOW64 or the host machine. It also makes random
  * version-4 GUIDs from getrandom, and its COM calls do nothing.
+ *
+ * Blanks and line ends around the value of a variable read here are ignored, and a value made only
+ * of them counts as unset.
  */
 #include "platform/SystemInfo.h"
 
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Machine.h"
 #include "ScreenSize.h"
@@ -25,27 +31,23 @@
 constexpr WindowsVersion kDefaultVersion{10, 0, 19045};
 
 // "10.0.19045" -> {10, 0, 19045}; nullopt unless three (or two) numbers.
-std::optional<WindowsVersion> ParseVersion(const char* text) {
+std::optional<WindowsVersion> ParseVersion(std::string_view text) {
     WindowsVersion version;
     uint32_t* parts[] = {&version.major, &version.minor, &version.build};
-    const char* cursor = text;
+    // The text need not be null-terminated, so the end is kept beside the cursor.
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
     int count = 0;
     while (count < 3) {
-        // Each part must start with a digit, which rejects the signs and spaces strtoul would
-        // accept; "10.0." fails here after the last dot.
-        if (*cursor < '0' || *cursor > '9') {
+        // from_chars accepts no sign and no leading space, and refuses a value beyond 32 bits;
+        // "10.0." fails here after the last dot.
+        const auto [next, error] = std::from_chars(cursor, end, *parts[count]);
+        if (error != std::errc()) {
             return std::nullopt;
         }
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(cursor, &end, 10);
-        // Bounds each part to 32 bits where unsigned long is wider.
-        if (errno != 0 || value > 0xFFFFFFFFul) {
-            return std::nullopt;
-        }
-        *parts[count++] = static_cast<uint32_t>(value);
-        cursor = end;
-        if (*cursor == '\0') {
+        ++count;
+        cursor = next;
+        if (cursor == end) {
             break;
         }
         if (*cursor != '.') {
@@ -55,20 +57,57 @@
     }
     // Text left after three parts fails, e.g. "10.0.19045.1"; "10.0" passes with two parts and
     // leaves build as WindowsVersion initializes it.
-    if (*cursor != '\0' || count < 2) {
+    if (cursor != end || count < 2) {
         return std::nullopt;
     }
     return version;
 }
 
+// The value of a host variable without the blanks and line ends around it, e.g. "0\r" -> "0";
+// empty when the variable is unset or holds nothing else.
+std::string_view SettingText(const char* name) {
+    const char* value = detail::HostVariable(name);
+    if (value == nullptr) {
+        return {};
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the given lower-case word in any letter case. Only A to Z are folded, so the
+// answer does not depend on the C locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SwitchIsOn(const char* name, bool fallback) {
-    const char* value = detail::HostVariable(name);
-    if (value == nullptr || value[0] == '\0') {
+    const std::string_view value = SettingText(name);
+    if (value.empty()) {
         return fallback;
     }
-    // Only "0" and "false" turn a switch off; any other non-empty value, "no" and "False"
-    // included, turns it on.
-    return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+    // Only these words turn a switch off, "False" and "NO" included; any other value that is not
+    // blank turns it on.
+    constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+    return std::none_of(std::begin(kOffWords), std::end(kOffWords),
+                        [value](std::string_view word) { return MatchesWord(value, word); });
 }
 
 bool HostIs64Bit() {
@@ -85,8 +124,8 @@
 }  // namespace
 
 WindowsVersion GetWindowsVersion() {
-    const char* text = detail::HostVariable("QUIBEX_WINDOWS_VERSION");
-    if (text == nullptr || text[0] == '\0') {
+    const std::string_view text = SettingText("QUIBEX_WINDOWS_VERSION");
+    if (text.empty()) {
         return kDefaultVersion;
     }
     // Unparsable text falls back to the whole default; the build keeps only its low 16 bits, so
@@ -120,6 +159,7 @@
 }
 
 bool IsWow64() {
+    // An unset or blank variable leaves the answer to the host machine.
     return SwitchIsOn("QUIBEX_WOW64", HostIs64Bit());
 }
 
